The fake service can inject failures on its routes, but only code linked against it can ask for them. Someone who runs vyn-fakeservice from a script or a demo cannot show how the client copes with a 503, a slow reply or a broken body.

Please add a repeatable `--fault` option taking "METHOD LABEL PATH FAILURE [times=N] [after=N]", where FAILURE is status=CODE, delay=MS, hang, cut, not-json, undecodable or endless. The faults must be active before the "listening" line appears. Malformed text, or a second fault for the same route, should be refused as a bad command line with a message.

The program already takes its behaviour from an Options struct, which is filled from the command line and then applied in main() before service.Start(). What it offers there is the port, the demo data, the upgrade offer and the request log. Nothing in that set lets a person make a request go wrong, although the service itself has SetFault(), which takes a method, a host label, a path and a FakeFault. The gap is therefore in this program's command line and not in the service.

This matters because error handling is the part of a client that is hardest to demonstrate by hand. A linked test can call SetFault() directly, but a shell script only has the arguments it passes. If it passes a fault option today, the option is unknown, and QCommandLineParser probably ends the program with its own error.

I want one option that can be repeated, with one fault in each value. The value is a line of words: method, label, path, failure, then optional limits. The first three words are exactly the key that SetFault() uses, so the command line and the service share one vocabulary. I considered separate options for method, path and status, but with several faults there would be no way to tell which status belongs to which path. A file of faults would also work, yet it is more machinery than a script needs for one or two failures.

The failure words map directly onto the factories of FakeFault: status=CODE to WithStatus(), delay=MS to Delayed(), and hang, cut, not-json, undecodable and endless to their counterparts. I leave out the faults that hold a body until ReleaseHolds() is called. They exist for tests that release the hold at a chosen moment, and a script has no way to do that here, so offering them would only give a second and more confusing form of hang.

The two limits are what make the option useful for retry logic. FakeFault::Times() makes the fault lift after a number of requests, and FakeFault::After() lets some matching requests pass first. Both return a changed copy, so the parser assigns the result back. Their order on the line does not matter, since each one sets its own aspect of the fault.

Take the value "GET webapi /files status=503 times=2". Today there is no field that could hold it. With the new code, ParseFault() splits it into five words, sets the method to GET, the label to webapi and the path to /files, and builds a fault with status 503 and a count of 2. The first two matching requests get status 503, and the third gets the normal reply. As FakeFault describes it, the status fault keeps the handler's reply and changes only the HTTP status, which is what a client's status check should be tried against.

Now take "GET webapi /files delay=abc". ParseNumber() calls toInt(), which clears ok for abc, so ParseFailure() returns false and the program prints a bad fault message that quotes the whole text. ParseOptions() then returns false, and main() ends with 2, the code its comment gives for a bad command line. I quote the text because several faults may be given, and the user has to know which one is wrong.

The numbers need bounds as well as syntax. A status is accepted from 200 to 599, because a code below 200 announces an interim reply and would leave the client waiting for another one, which is not what the user asked for. Delays and both limits must be at least 1. A zero or a negative count could otherwise reach FakeFault, where -1 means that the fault stays for good, so times=-1 would quietly mean the opposite of a limit. A word such as hang=3 is refused too, because the failures without a value are compared as whole words.

Repeating a route needs a decision. SetFault() keeps one fault per route, and a new one replaces the old. Someone who writes a delay and then a 503 for the same route would expect both and get only the second. I prefer to refuse the command line with a message that says so. An exact path and a prefix ending in "*" are different keys, so a broad delay together with one failing route is still allowed, and the service lets the exact path win.

Case is a small trap. The service compares labels taken from a host name in lower case, and HTTP methods are written in upper case. I convert the method to upper case and the label to lower case, so "get WebAPI /files hang" strikes the same route as its tidy spelling. The duplicate check runs after this conversion and therefore sees the two as equal. The path is left as typed, since paths are case-sensitive, and it must start with a slash.

The comment on Options promises that ParseOptions() assigns either each field or none. To keep that promise, the faults are collected in a local list before options->port is assigned, and a bad fault returns before any field changes. The comment names only a bad port as the reason for failure, so it has to mention a bad fault as well.

In main() the faults are set just before service.Start(), so the first request after the "listening" line already meets them. They do not depend on --demo, because they belong to routes and not to accounts. A hanging request does not stop the program from ending, since FakeService::Stop() ends hanging and delayed requests before it waits for the handlers.

One limit stays with the user: a fault for a path that no route serves is accepted. SetFault() returns nothing, and the service offers no query for its registered routes, so the program cannot tell a typing mistake from an intended path. The request lines on stderr should make such a mistake easy to find, because they show what the client really asks for.

A check of the program should start it with the status example above and see two replies with 503 and then a normal one. It should also run it with after=1 and see the first request pass. For refusals it should cover three words instead of four, a path without a slash, status=99, times=0, an unknown failure word and two faults for the same route in different case, each ending with exit code 2 and no "listening" line. A run without any fault option should behave as it does now, because the list is then empty and the loop in main() does nothing.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -20,8 +23,18 @@
 #include <thread>
 
 namespace {
-// Holds the parsed command line. ParseOptions() either assigns each field or, on a bad port, none
-// of them, so the defaults here last only until it succeeds.
+// One --fault value taken apart: the route it strikes, as FakeService::SetFault() names it, and
+// the failure injected there.
+struct RouteFault
+{
+    QString method;
+    QString label;
+    QByteArray path;
+    FakeFault fault;
+};
+
+// Holds the parsed command line. ParseOptions() either assigns each field or, on a bad port or a
+// bad fault, none of them, so the defaults here last only until it succeeds.
 struct Options
 {
     // With 0 the system picks a free port; the "listening" line then tells the real one.
@@ -38,7 +51,112 @@
     // Empty means main() sets no upgrade offer, and upgradeType is then not looked at.
     QString upgradeVersion;
     int upgradeType = 0;
+    // At most one per route, since the service keeps no more. They work with and without --demo.
+    QList<RouteFault> faults;
 };
+
+// Reads a whole decimal number that is at least `least`; false for any other text.
+bool ParseNumber(const QString &text, int least, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The failure that a word such as "hang" or "status=503" names; false when it names none. The
+// faults that hold a body until a test releases it are not offered: nothing here releases them.
+bool ParseFailure(const QString &word, FakeFault *fault)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QString value = word.section(QLatin1Char('='), 1);
+    int number = 0;
+    if (name == QLatin1String("status")) {
+        // A status below 200 is an interim one, after which a client waits for the real reply.
+        if (!ParseNumber(value, 200, &number) || number > 599)
+            return false;
+        *fault = FakeFault::WithStatus(number);
+        return true;
+    }
+    if (name == QLatin1String("delay")) {
+        if (!ParseNumber(value, 1, &number))
+            return false;
+        *fault = FakeFault::Delayed(number);
+        return true;
+    }
+    // The others take no value, so the whole word is compared and "hang=3" is refused.
+    if (word == QLatin1String("hang"))
+        *fault = FakeFault::Hanging();
+    else if (word == QLatin1String("cut"))
+        *fault = FakeFault::CutOff();
+    else if (word == QLatin1String("not-json"))
+        *fault = FakeFault::NotJsonBody();
+    else if (word == QLatin1String("undecodable"))
+        *fault = FakeFault::UndecodableBody();
+    else if (word == QLatin1String("endless"))
+        *fault = FakeFault::EndlessBody();
+    else
+        return false;
+    return true;
+}
+
+// Takes "METHOD LABEL PATH FAILURE [times=N] [after=N]" apart; false when the text is not of that
+// form, and *result is then unchanged.
+bool ParseFault(const QString &text, RouteFault *result)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 4 || !words.at(2).startsWith(QLatin1Char('/')))
+        return false;
+    RouteFault parsed;
+    // The service knows methods in upper case and host labels in lower case.
+    parsed.method = words.at(0).toUpper();
+    parsed.label = words.at(1).toLower();
+    parsed.path = words.at(2).toUtf8();
+    if (!ParseFailure(words.at(3), &parsed.fault))
+        return false;
+    for (int i = 4; i < words.size(); ++i) {
+        const QString name = words.at(i).section(QLatin1Char('='), 0, 0);
+        int number = 0;
+        if (!ParseNumber(words.at(i).section(QLatin1Char('='), 1), 1, &number))
+            return false;
+        if (name == QLatin1String("times"))
+            parsed.fault = parsed.fault.Times(number);
+        else if (name == QLatin1String("after"))
+            parsed.fault = parsed.fault.After(number);
+        else
+            return false;
+    }
+    *result = parsed;
+    return true;
+}
+
+// Parses every --fault value; on the first bad one it says why on stderr and returns false.
+bool ParseFaults(const QStringList &texts, QList<RouteFault> *faults)
+{
+    for (const QString &text : texts) {
+        RouteFault fault;
+        if (!ParseFault(text, &fault)) {
+            std::fprintf(stderr, "vyn-fakeservice: bad fault \"%s\"\n", text.toUtf8().constData());
+            return false;
+        }
+        // The service would quietly replace the earlier fault of the same route.
+        const bool taken = std::any_of(
+            faults->cbegin(), faults->cend(), [&fault](const RouteFault &other) {
+                return other.method == fault.method && other.label == fault.label
+                       && other.path == fault.path;
+            });
+        if (taken) {
+            std::fprintf(stderr,
+                         "vyn-fakeservice: second fault for one route \"%s\"\n",
+                         text.toUtf8().constData());
+            return false;
+        }
+        faults->append(fault);
+    }
+    return true;
+}
 
 bool ParseOptions(const QCoreApplication &app, Options *options)
 {
@@ -81,6 +199,14 @@
          QStringLiteral("The upgrade type offered: 0 offer, 1 quiet at start-up, 2 forced."),
          QStringLiteral("type"),
          QStringLiteral("0")},
+        {QStringLiteral("fault"),
+         QStringLiteral("Make a route fail; can be repeated, once per route. The value is "
+                        "\"METHOD LABEL PATH FAILURE [times=N] [after=N]\", for example "
+                        "\"GET webapi /files status=503 times=2\". A PATH ending in * stands "
+                        "for every path that starts so. FAILURE is status=CODE, delay=MS, "
+                        "hang, cut, not-json, undecodable or endless. times=N lifts the fault "
+                        "after N requests, after=N lets N requests pass first."),
+         QStringLiteral("fault")},
         {QStringLiteral("quiet"), QStringLiteral("Do not log requests.")},
     });
     // On --help, or on an option it doesn't know, process() ends the program itself, so the code
@@ -94,7 +220,12 @@
         std::fprintf(stderr, "vyn-fakeservice: bad port\n");
         return false;
     }
+    // Collected aside, so that a bad fault leaves the options untouched.
+    QList<RouteFault> faults;
+    if (!ParseFaults(parser.values(QStringLiteral("fault")), &faults))
+        return false;
     options->port = quint16(port);
+    options->faults = faults;
     options->demo = parser.isSet(QStringLiteral("demo"));
     options->demoName = parser.value(QStringLiteral("demo-user"));
     options->demoPassword = parser.value(QStringLiteral("demo-password"));
@@ -179,8 +310,8 @@
 } // namespace
 
 // Returns 2 for a bad command line, 1 when a part can't be set up and 0 after a stop signal.
-// Accounts, messages and the upgrade offer are put in place before the service listens, so a
-// client that waits for the "listening" line finds them ready.
+// Accounts, messages, the upgrade offer and the faults are put in place before the service
+// listens, so a client that waits for the "listening" line finds them ready.
 int main(int argc, char **argv)
 {
     // The captcha draws its characters with fonts, which need a GUI
@@ -252,6 +383,9 @@
         service.SetRequestLog(
             [](const QString &line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); });
     }
+    // Set before Start() too, so that "times" and "after" count from the very first request.
+    for (const RouteFault &entry : options.faults)
+        service.SetFault(entry.method, entry.label, entry.path, entry.fault);
     if (!service.Start(options.port)) {
         std::fprintf(stderr, "vyn-fakeservice: cannot listen on port %u\n", options.port);
         return 1;
